A service entry that carries a creation time but no modification time gets modification time 0 in its record, so the file or folder appears to date from 1 January 1970. When "mtime" is absent or null, the record should show the entry's creation time as its modification time, in records with and without a creation time alike. An "mtime" that is present keeps its present meaning.

entryToStatRecord takes the modification time from one place only: it converts the "mtime" member from milliseconds to microseconds and stores the result. A missing member of a JSON object reads as a shared null value, not as a null pointer, so the conversion runs without complaint. toInt64 probably turns that null into 0, and msToUs(0) is 0. Record times count microseconds since 1970 and use -1 for unknown, so 0 is a real date, and a wrong one. The entry's "ctime" may hold a sensible date at the same moment, but it only ever reaches the ctime field.

Take an entry with kind 1, size 10 and "ctime" 1700000000000, but no "mtime". Today its record has mtime 0 whatever withCtime says. With the fallback, mtime becomes 1700000000000000, and the ctime field is the same value when withCtime is true and -1 when it is false. The second case matters because directory listings build their records with withCtime false. If the fallback read r.ctime, or depended on the flag, a listing would get -1 or 0 while a record built with the flag set got a proper date. I therefore read "ctime" from the entry itself.

I considered storing -1 when "mtime" is missing, since that is the record's value for unknown. It would discard a date the service did supply, and it would also change the result for entries that have neither time. The creation time is a reasonable stand-in, because content is normally not modified before it is created.

The condition has to be narrow. I test for null, which covers both an absent member and an explicit null, and I do not test whether the converted value is 0. An entry with "mtime" 0 and "ctime" 1700000000000 says explicitly that it was modified at the epoch, so its mtime stays 0. Likewise, a present value that is a string or out of range goes through the same conversion as before and does not pick up the creation time. If "ctime" is missing too, the fallback converts another null, so the result is the same as today. The msToUs limit applies to the fallback as well, so a "ctime" beyond INT64_MAX / 1000 milliseconds gives 0 instead of overflowing.

Both time fields now need the same conversion of a named member, so a small helper does it, and a second one holds the choice between the two members. The signature of entryToStatRecord does not change, so its callers compile as they are. Tests should pin down the missing and the null "mtime" with withCtime both true and false, the explicit 0 that must stay 0, an entry with neither time, and an entry with both times, where each field keeps its own value.

@@ -39,6 +39,22 @@
   constexpr int64_t kLimit = INT64_MAX / 1000;
   if (ms > kLimit || ms < -kLimit) return 0;
   return ms * 1000;
+}
+
+// The time member `key` of a service entry (milliseconds) in microseconds;
+// 0 when it is absent or not usable.
+int64_t entryTime(const JsonPtr& entry, const std::string& key) {
+  return msToUs(toInt64(entry->member(key)));
+}
+
+// The modification time to show for a service entry. An entry without an
+// "mtime" (absent or null) shows its creation time, so that it does not
+// appear to date from 1970. An "mtime" that is present always decides, even
+// when it is 0 or not usable.
+int64_t entryModificationTime(const JsonPtr& entry) {
+  JsonPtr mtime = entry->member("mtime");
+  if (!mtime || mtime->isNull()) return entryTime(entry, "ctime");
+  return msToUs(toInt64(mtime));
 }
 
 }  // namespace
@@ -105,8 +121,10 @@
   r.type = toInt64(entry->member("kind")) == 3 ? ENTRY_DIRECTORY : ENTRY_FILE;
   r.size = toInt64(entry->member("size"));
   r.atime = -1;
-  r.mtime = msToUs(toInt64(entry->member("mtime")));
-  r.ctime = withCtime ? msToUs(toInt64(entry->member("ctime"))) : -1;
+  // May be the creation time, also when the record itself leaves ctime out:
+  // a listing and a single stat then agree on the entry's mtime.
+  r.mtime = entryModificationTime(entry);
+  r.ctime = withCtime ? entryTime(entry, "ctime") : -1;
   return r;
 }
 
